F6 and Shift+F6 can do nothing even though there is somewhere for the focus to go. If the next open bar has no control that can take the focus, the focus stays put, and every further press in that direction fails the same way. A bar that accepts Tab focus itself but has no such control inside is not reached either. With no bar open, F6 from the tab bar does not return to the text.

Keyboard users should get past bars with nothing to focus, reach bars that are focusable themselves, and always be able to return to the text.

The cycle exists so that someone without a mouse can get between the text and the open bars. Today cycle() works out one neighbouring index, asks focusTarget() for a widget in that stop, and calls setFocus() if it gets one. If focusTarget() returns null, nothing happens, and the comment there says as much: the focus stays where it was.

The trouble is that the position is derived from the focus itself. The code keeps no record of the bar it has just tried, so the next press starts from the same stop and computes the same neighbour. A bar with only labels, or one whose controls are all disabled, therefore blocks the cycle in that direction for as long as it stays open like that.

Take three stops: a find bar at index 0, the text at 1 and a results bar at 2 with nothing focusable in it. With the focus in the text, F6 gives (1 + 1) % 3 = 2, focusTarget() returns null, and the focus stays in the text on this press and on the next. Shift+F6 from the find bar gives (0 + 3 - 1) % 3 = 2 and stalls too. What I want is for the first case to go on to index 0, the find bar, and for the second to go on to index 1, the text.

There is a second way to get null. The loop in focusTarget() starts at bar->nextInFocusChain() and ends when it reaches the bar again, so it tests descendants but not the bar. If a bar is a single focusable widget, such as a list, and it has not had the focus before, the function finds nothing, although setFocus() on the bar itself would work. If I only passed over null results, such a bar would be skipped silently, so this has to be handled together with the stall.

For that case I let focusTarget() fall back to the bar once the walk over its descendants has found nothing. Strictly, the bar precedes its children in the tab order, so testing it first is the obvious alternative. However, that would move the landing place for a bar that accepts Tab and also contains controls, which today gets the focus on its first control. Testing the bar last leaves that result alone and only fills in where null came back before. The bar must pass the same test as a descendant: visible, enabled and with Qt::TabFocus in its policy. I put that test in a small helper so that the two uses cannot drift apart.

The third gap is the early return for fewer than two stops. Its comment says there is nowhere to move with only the text, which is true when the text has the focus. From the tab bar or a status field it is not true, and the comment further down promises that F6 goes to the text from there. With one stop, the function returns before it gets that far. So the same key press returns to the text if some bar is open and does nothing if none is. I narrow the guard to an empty list and handle the focus being outside every stop straight after the lookup.

The shortest fix for the stall would be to drop bars without a target inside stops(). I decide against it because the header describes stops() as the text and the open bars in the window's order, and a bar with nothing to focus is still open. Filtering there would make that description false. Which stop can take the focus is a question for the move, and cycle() already calls focusTarget() at that point, so the search belongs there.

In cycle() I therefore walk from the current index in the requested direction until a stop yields a target or the walk returns to its start. The wrap-around arithmetic is now needed both to begin and to continue the walk, so it becomes a small function, and the worked example in the comment moves with it. The text counts as its own target, as it does now, so a walk that starts in a bar ends at the text at the latest.

Coming back to the start must not call setFocus(). If the text has the focus and no open bar can take it, the walk tries each bar, arrives at its starting index and stops, so the focus stays where it is. The same condition covers a lone text that has the focus: with a count of 1, the neighbour of index 0 is 0 in both directions, and the loop body does not run. No separate check for a single stop is needed.

Nothing changes for the code that uses the class. The window controller constructs it with the window, the text view and the two accessory lists, and neither the constructor nor cycle(bool) changes its signature. If the adjacent stop already yields a target, the first step of the walk picks the same widget as before. The opening comment of the file says that cycle() moves one stop, so it needs rewording.

A test should put a label-only bar between two usable stops and check that both directions get past it. It should also cover a bar with all its controls disabled, a childless bar with Qt::StrongFocus, and a bar that accepts Tab and contains a line edit, where the line edit must still win. Two more cases matter: the focus on a widget outside the stops with no bar open, which must end in the text, and the focus in the text with only unfocusable bars open, which must not move. The widgets have to be shown in a window, since visibility is part of each test for a target.

@@ -1,9 +1,10 @@
 /*
  * Binds F6 shortcuts on the window to a cycle through focus stops: stops() orders the visible bars
  * around the text by their vertical place in the window, cycle() finds the stop holding the focus
- * and moves one forward or back, wrapping at either end, and focusTarget() picks where inside a
- * bar the focus lands. The bar lists are read anew at each press, so bars opened or closed since
- * are taken into account.
+ * and moves forward or back to the nearest stop that can take it, wrapping at either end, and
+ * focusTarget() picks where in a bar the focus lands. Bars with nothing to focus are passed over.
+ * The bar lists are read anew at each press, so bars opened or closed since are taken into
+ * account.
  */
 #include "app/window/BarFocusCycle.h"
 
@@ -16,22 +17,39 @@
 namespace vendrix::app {
 namespace {
 
-/// The control that takes the focus when `bar` gets it: the one that had it last, else the
-/// first in the tab order.
+/// Whether `widget` is on screen and enabled, so that it can have the focus now.
+bool isUsable(const QWidget* widget) {
+    return widget->isVisible() && widget->isEnabled();
+}
+
+/// Whether the Tab key could bring the focus to `widget` now.
+bool acceptsTab(const QWidget* widget) {
+    return isUsable(widget) && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+/// The widget that takes the focus when `bar` gets it: the one that had it last, else the
+/// first control in the tab order, else the bar itself; null when none of them can.
 QWidget* focusTarget(QWidget* bar) {
     // focusWidget() is the bar's child that had the focus last; it is used only while still
     // visible and enabled.
-    if (QWidget* last = bar->focusWidget(); last && last->isVisible() && last->isEnabled())
+    if (QWidget* last = bar->focusWidget(); last && isUsable(last))
         return last;
     // Walks the focus chain from the bar until it comes round to the bar again, taking the first
-    // descendant that accepts Tab focus; null when there is none.
+    // descendant that accepts Tab focus.
     for (QWidget* widget = bar->nextInFocusChain(); widget && widget != bar;
          widget = widget->nextInFocusChain()) {
-        if (bar->isAncestorOf(widget) && widget->isVisible() && widget->isEnabled() &&
-            (widget->focusPolicy() & Qt::TabFocus))
+        if (bar->isAncestorOf(widget) && acceptsTab(widget))
             return widget;
     }
-    return nullptr;
+    // A bar may be a single focusable widget, such as a list. Its controls go first, so that a
+    // bar with both gets the focus on a control.
+    return acceptsTab(bar) ? bar : nullptr;
+}
+
+/// The index after `index` in a ring of `count` stops, or the one before it when going back.
+std::size_t neighbour(std::size_t index, std::size_t count, bool forward) {
+    // With three stops, forward from index 2 gives 0, and back from 0 gives (0 + 3 - 1) % 3 = 2.
+    return forward ? (index + 1) % count : (index + count - 1) % count;
 }
 
 } // namespace
@@ -76,29 +94,32 @@
 
 void BarFocusCycle::cycle(bool forward) {
     const std::vector<QWidget*> all = stops();
-    // With only the text there is nowhere to move.
-    if (all.size() < 2)
+    // Once the text is gone there are no stops.
+    if (all.empty())
         return;
     QWidget* focused = QApplication::focusWidget();
     auto current = std::ranges::find_if(all, [focused](QWidget* stop) {
         return focused && (stop == focused || stop->isAncestorOf(focused));
     });
-    // From outside every stop (the tab bar, a status field) F6 goes to the text.
-    std::size_t next = 0;
-    if (current != all.end()) {
-        const auto index = static_cast<std::size_t>(current - all.begin());
-        // With three stops, forward from index 2 gives 0, and back from 0 gives (0 + 3 - 1) % 3 =
-        // 2.
-        next = forward ? (index + 1) % all.size() : (index + all.size() - 1) % all.size();
-    } else {
-        next = static_cast<std::size_t>(std::ranges::find(all, m_text.data()) - all.begin());
+    // From outside every stop (the tab bar, a status field) F6 goes to the text, even when no bar
+    // is open.
+    if (current == all.end()) {
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        return;
     }
-    QWidget* stop = all[next];
-    // The text takes the focus itself; a bar with no focusable control leaves the focus where it
-    // was.
-    QWidget* target = stop == m_text ? stop : focusTarget(stop);
-    if (target)
-        target->setFocus(Qt::ShortcutFocusReason);
+    // Passes over bars with nothing to focus. Coming round to the start means that no other stop
+    // can take the focus, which then stays where it is.
+    const auto start = static_cast<std::size_t>(current - all.begin());
+    for (std::size_t index = neighbour(start, all.size(), forward); index != start;
+         index = neighbour(index, all.size(), forward)) {
+        QWidget* stop = all[index];
+        // The text takes the focus itself.
+        QWidget* target = stop == m_text ? stop : focusTarget(stop);
+        if (target) {
+            target->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
 }
 
 } // namespace vendrix::app
